Merge background and Merge foreground can punch holes into a picture. Frames may have different transparent indices, and an opaque pixel whose value happens to be the receiving frame's transparent index turns transparent once it is merged in. The user then sees whatever lies beneath instead of the merged colour. Opaque pixels should stay opaque through both merges and keep their exact colour whenever the global palette holds that colour twice or has room for a second entry of it. Otherwise the nearest other colour will do. Merges without such a conflict should give the same pixels and palette as today.

Both merges move pixel values from one frame into another, and in an indexed image a value means two things. It names a colour, and in a frame whose transparentIndex equals it, it also means "nothing here". The values are copied as they are, so a value that is an ordinary colour in the source frame can be the transparent one in the frame that receives it.

In stampOver the blit skips only the key, which is the transparentIndex of the stamped frame. The transparentIndex of the receiving frame is never looked at. If the two indices are equal, nothing can go wrong, because the skipped value is the only dangerous one. If they differ, each stamped pixel that holds the receiver's index is written and at once reads as transparent there.

An example makes it concrete. The foreground has transparentIndex 0 and an opaque red pixel of value 3, and an earlier frame has transparentIndex 3. Today the blit writes 3 into the earlier frame, so the red pixel becomes a hole. The colour was meant to cover the picture, and instead it uncovers whatever was drawn before.

mergeUnderPlaced has the same flaw in one situation only. When all transparent pixels of the frame lie over the background, the frame ends with transparentIndex -1, and a copied value equal to t is simply a colour again. When the frame reaches beyond the background, stillTransparent is true and the function returns with the index kept. Background pixels of value t that were just copied in are then still transparent.

Take a background of two pixels, 5 and 7, and a frame of three pixels starting at the same corner, all 5, with transparentIndex 5. Today the frame becomes 5, 7, 5 and keeps index 5. The third pixel is rightly transparent, since no background lies there, but the first one should show the background's colour 5 and does not. This conflict is probably common, because frames of one animation often share an index and Merge background turns the current frame opaque first.

The remedy is to give such a pixel another value that shows the same colour. Changing the receiving frame's transparentIndex instead would mean finding a value that no pixel of that frame uses and rewriting its transparent pixels. That could also leave the document with differing transparent indices where they agreed before. Moving only the conflicting pixels leaves the frame's index alone and touches fewer pixels.

The two step functions receive frames and no document, and their signatures have to stay. So they choose the replacement from the receiving image's own colour table: solidFor asks nearestColor for the entry nearest to the colour of the transparent entry, with that entry as the one to skip. If a second entry of the same colour exists within colorsUsed, the distance is zero and the colour is exact. Otherwise the pixel takes the nearest other colour, which is still far better than a hole.

The merges themselves do have the document, so they can make the exact case the usual one. Before a frame with a conflict is merged, ensureTwin looks for another entry of the global palette with the same red, green and blue, and appends one if there is none and fewer than 256 are in use. It then hands the palette to the frames through shareGlobalColors, so that the colour table and colorsUsed that solidFor reads include the twin. onGlobalPalette already does this same distribution after it adds colours, so that loop moves into the shared helper and its behaviour stays the same.

With a global palette of four colours, the first example now goes like this. Entry 3 is red and no other entry is, so entry 4 is appended as red and colorCount becomes 5. The blit still writes 3, and the pass after it puts 4 in that place, so the earlier frame shows opaque red. In the second example, with eight distinct colours, entry 8 becomes the twin of entry 5 and the frame ends as 8, 7, 5, transparent only in its third pixel.

I do not want the palette to grow without need, since a slot is worth something and a user sees the entries. So the check before each merge is exact about the pixels. stampClashes looks for the receiver's index among the foreground pixels that fall on the receiver's picture, and fillClashes wants both a transparent pixel beyond the background and a background pixel of value t under a transparent one. Without a conflict, neither the palette nor the pixels differ from today.

The correction in mergeUnderPlaced can run after the copying loop and needs no list of positions. The loop replaces every pixel of value t that lies inside background.rect, so any such pixel still holding t afterwards must have come from the background. The genuinely transparent ones all lie outside that rectangle. In stampOver the second pass reads the foreground rather than the receiver, because the receiver's own transparent pixels hold the same value and must remain. It also works when the replacement equals the foreground's key, which a changed copy of the foreground passed through the blit would get wrong.

Some edges remain to be settled. A colour table with fewer than two colours in use offers no other entry, so solidFor returns the index itself and the result is as today. An image may be smaller or larger than its frame's rect, so the pixel walk clips to the image's real size placed at the rect's corner, which suits the blit, since that clips to the images too. Frames that still have a local palette are left out of the checks, as the two step functions already refuse them.

Undo should need nothing more. The merges record the whole animation, and such a record includes the global palette, so an appended entry goes away together with the pixels. finishMerge already announces the palette as touched, so the palette window should follow as well. Callers keep the same functions and results, and what they can notice is the occasional extra entry with a duplicate colour.

Tests should pin the two examples through mergeForeground and mergeBackground, checking the pixel values, the kept transparentIndex and the new colorCount. One more case should fill all 256 entries and expect the nearest other entry with the count unchanged. Another should merge frames that share one transparent index and expect the palette to stay as it was. Finally, a frame wholly inside the background should still turn opaque and keep the copied value t, since there it is only a colour.

@@ -23,6 +23,83 @@
 // palette sends the whole animation through one optimised palette first.
 void collapseLocalPalettes(Document& doc, bool needed) {
     if (needed) reduceColors(doc, 256, true);
+}
+
+// The frames on the global palette take its colours into their colour
+// tables, which later mappings read.
+void shareGlobalColors(Document& doc) {
+    const ColorTable table = doc.globalPalette->toColorTable();
+    for (int i = 0; i < doc.frameList.count(); ++i)
+        if (TFrame& f = *doc.frameList.frameAt(i); f.image && !f.localPalette) {
+            f.image->colors() = table;
+            f.image->colorsUsed = doc.globalPalette->colorCount;
+        }
+}
+
+// Where the frame's image lies on the screen.
+TRect pictureRect(const TFrame& frame) { return frame.image->bounds().moved(frame.rect.left, frame.rect.top); }
+
+// Calls fn(x, y), in screen coordinates, for each pixel of the frame inside
+// area that holds value.
+template <typename Fn>
+void forEachPixelOf(const TFrame& frame, int value, const TRect& area, Fn&& fn) {
+    const TRect part = area.intersected(pictureRect(frame));
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = std::as_const(*frame.image).row(y - frame.rect.top);
+        for (int32_t x = part.left; x < part.right; ++x)
+            if (row[x - frame.rect.left] == value) fn(x, y);
+    }
+}
+
+// What an opaque pixel of the colour of entry hole becomes in an image whose
+// transparent index is hole: the nearest other entry of its colour table, or
+// hole itself when the table has no other.
+uint8_t solidFor(const TDib256& image, int hole) {
+    if (image.colorsUsed < 2) return uint8_t(hole);
+    const RgbQuad c = image.colors()[size_t(hole)];
+    const TMyPalette table = TMyPalette::fromColorTable(image.colors(), image.colorsUsed);
+    return uint8_t(nearestColor(table.entries().data(), table.colorCount, c.red, c.green, c.blue, hole));
+}
+
+// Gives the colour of a global palette entry a second entry, unless it has
+// one or the palette is full, so that solidFor finds the exact colour.
+void ensureTwin(Document& doc, int index) {
+    if (!doc.globalPalette || index >= doc.globalPalette->colorCount) return;
+    TMyPalette& global = *doc.globalPalette;
+    PaletteEntry color = global.entry(index);
+    color.flags = 0;
+    bool found = false;
+    for (int i = 0; i < global.colorCount && !found; ++i) {
+        const PaletteEntry& e = global.entry(i);
+        found = i != index && e.red == color.red && e.green == color.green && e.blue == color.blue;
+    }
+    if (!found && global.colorCount < 256) global.setEntry(global.colorCount++, color);
+    shareGlobalColors(doc);
+}
+
+// Whether mergeUnderPlaced puts background pixels of the frame's transparent
+// index into a frame that stays transparent elsewhere.
+bool fillClashes(const TFrame& frame, const TFrame& background) {
+    if (frame.localPalette) return false;
+    const int t = frame.transparentIndex;
+    const TRect& b = background.rect;
+    bool outside = false, clash = false;
+    forEachPixelOf(frame, t, frame.rect, [&](int32_t x, int32_t y) {
+        if (x < b.left || x >= b.right || y < b.top || y >= b.bottom)
+            outside = true;
+        else if (background.image->pixel(x - b.left, y - b.top) == t)
+            clash = true;
+    });
+    return outside && clash;
+}
+
+// Whether stampOver draws opaque pixels of the background's transparent index.
+bool stampClashes(const TFrame& background, const TFrame& frame) {
+    const int hole = background.transparentIndex;
+    if (hole < 0 || hole == frame.transparentIndex || background.localPalette || frame.localPalette) return false;
+    bool clash = false;
+    forEachPixelOf(frame, hole, pictureRect(background), [&](int32_t, int32_t) { clash = true; });
+    return clash;
 }
 
 // A copy of a frame on a palette of its own whose pixels are moved onto the
@@ -37,14 +114,7 @@
     copy->image->transparentIndex = -1;
     const int before = global.colorCount;
     mapToPalette(*copy->image, global, false, false);
-    if (global.colorCount != before) {
-        const ColorTable table = global.toColorTable();
-        for (int i = 0; i < doc.frameList.count(); ++i)
-            if (TFrame& f = *doc.frameList.frameAt(i); f.image && !f.localPalette) {
-                f.image->colors() = table;
-                f.image->colorsUsed = global.colorCount;
-            }
-    }
+    if (global.colorCount != before) shareGlobalColors(doc);
     return copy;
 }
 
@@ -110,8 +180,15 @@
         }
     }
     // A frame reaching beyond the background keeps its transparent pixels
-    // there, and with them its transparent index.
-    if (stillTransparent) return;
+    // there, and with them its transparent index.  What holds that index over
+    // the background came from it and is opaque: it moves to another entry.
+    if (stillTransparent) {
+        const uint8_t solid = solidFor(image, t);
+        forEachPixelOf(frame, t, background.rect, [&](int32_t x, int32_t y) {
+            image.setPixel(x - frame.rect.left, y - frame.rect.top, solid);
+        });
+        return;
+    }
     frame.transparentIndex = -1;
     frame.restoreToBackground = false;
     frame.dirtyRect = frame.rect;
@@ -123,6 +200,14 @@
         return;
     background.image->blit(frame.rect.left - background.rect.left, frame.rect.top - background.rect.top,
                            *frame.image, frame.transparentIndex);
+    // Opaque pixels that hold the background's transparent index would turn
+    // into holes there: they move to another entry.
+    const int hole = background.transparentIndex;
+    if (hole < 0 || hole == frame.transparentIndex) return;
+    const uint8_t solid = solidFor(*background.image, hole);
+    forEachPixelOf(frame, hole, pictureRect(background), [&](int32_t x, int32_t y) {
+        background.image->setPixel(x - background.rect.left, y - background.rect.top, solid);
+    });
 }
 
 bool mergeBackground(Document& doc, const std::string& label) {
@@ -146,6 +231,7 @@
         TFrame& f = *list.frameAt(i);
         if (!f.image) continue;
         if (f.transparentIndex < 0) break;
+        if (fillClashes(f, background)) ensureTwin(doc, f.transparentIndex);
         mergeUnderPlaced(f, background);
         if (firstMerged < 0) firstMerged = i;
     }
@@ -163,8 +249,12 @@
     bool local = false;
     for (int i = 0; i <= at; ++i) local = local || list.frameAt(i)->localPalette != nullptr;
     collapseLocalPalettes(doc, local);
-    for (int i = 0; i < at; ++i)
-        if (TFrame& p = *list.frameAt(i); p.image) stampOver(p, *fg);
+    for (int i = 0; i < at; ++i) {
+        TFrame& p = *list.frameAt(i);
+        if (!p.image) continue;
+        if (stampClashes(p, *fg)) ensureTwin(doc, p.transparentIndex);
+        stampOver(p, *fg);
+    }
     finishMerge(edit);
     return true;
 }
